The report subcommand prints a datalog's yield, record counts and bins, but nothing on standard output says which tests cause the failures. Anyone at a terminal who sees a poor bin has to open the report files to find the test behind it. Let report take an option, --fails N, that also lists the N tests with the most failing results, each with its number, fail count, result count, fail rate and name. A value that is not a whole number of at least 1 is refused as bad input, and report's --help mentions the option. Output without the option stays as it is.

The text that report prints after a run ends with the bin table: a header line, then one row per entry of data.bins with the bin's number, name, dice and recorded HBR count. After that come only the names of the files just written. A bin says how the dice were sorted, not which measurement rejected them, and several tests can lead to the same bin. For someone working in a terminal, the question that follows a bad bin is which test is failing, and the present text does not answer it.

The figures already exist when the text is built. ReportData holds a ReportTest per test number, and each one has fails, the number of PTRs with the fail bit, and results, the number of PTRs. Both are totals of the first pass, not members reserved for the full view. The listing therefore needs no further reading of the datalog and no memory that grows with its dice, only a sort over the tests.

I make the listing an option and do not print it every time. Scripts may read the standard output of report, and an extra section between the bins and the output names would change what they get. With --fails N the reader asks for the section and also sets its length, which matters because a datalog can hold hundreds of tests. Today the argument --fails falls through to the branch for unknown options, which answers "unknown option --fails for report (see --help)". No command line that works now changes its meaning.

The option needs a value, and the checks that a value deserves are already written out for --out: a missing value is refused, and so is a next argument that starts with "--", because "--out --help" is a forgotten value. I do not want a second copy of those checks with another option name in the messages. I move them into TakeValue, which reads the option's name from argv[k], builds the same two messages from it and advances k to the value. For --out the messages come out character for character as before, since the name inserted is "--out".

The value itself goes through ParseInt from format.h, which takes a whole token or fails. "ten" and "3x" are refused there, and the check fails < 1 refuses 0 and negative numbers. A value such as -3 starts with a single dash, so TakeValue lets it through and the number check rejects it with a message that names the value. That message passes the value through OneLine, so a line break inside the argument cannot split the error. The status is 2, as for the other bad options.

Zero also serves as the internal sign that the option is absent: the variable fails starts at 0 and the table is appended only when it is above 0. That works because 0 cannot come from the command line. If --fails is given twice the last one wins, which is what --out does today by assigning again.

FailingTests collects pointers to the tests with at least one failing result and sorts them by fails, highest first. I use a stable sort because data.tests is ordered by test number. Two tests with equal counts then stay in number order, and the same datalog always gives the same text. With a plain std::sort the order of ties would depend on the library, which is a poor basis for a program that is built both natively and for Win32.

I considered ranking by fail rate. A test that runs only on a few dice could then lead the list with one failure out of one result, ahead of a test that rejects a tenth of the lot. The count answers the question of where the failures come from, and the rate stands in its own column for anyone who wants it. The division is safe, since only tests with fails above 0 are listed and every failing PTR is also counted in results.

The counts are results, not dice. A part may log the same test number more than once, so the Fails column can exceed the number of dice that failed. I keep the words of the data and title the columns Fails and Results, and the help line says "failing results" for the same reason. A count of dice would need a pass over the parts, which is far more work than this summary deserves.

As an example, take a datalog with test 1010 failing 12 of 400 results, test 2020 failing 40 of 400 and test 3030 failing none. Under the present code --fails 1 ends with the unknown option message and status 2. With the change, the text after the bins has the line "Failing tests: 1 of 2" and one row for 2020 with 40, 400 and 10.0%. With --fails 5 the line reads "Failing tests: 2 of 2", and the rows are 2020 and then 1010 with 3.0%. Test 3030 never appears, and a number larger than the list is not an error.

A datalog in which no test fails gets "Failing tests: none" instead of a bare header. Someone who asked for the list should be able to tell an empty answer from an option that had no effect. This can happen even in a lot with rejected dice, if the file marks the parts but not the results, so the line makes no claim about yield.

The name goes in the last column. The bin table pads names to 11 characters and lets longer ones push the counts to the right, which is tolerable there, but test names with their flow item run longer. At the end of the row any length is harmless. I print label, which is unique among the tests where name may not be, and pass it through Printable, as the bin names are, since it comes from the datalog and may hold control characters.

Both tables right-align numbers, and the bin rows do it with three inline expressions that each compute a run of spaces. I put that into PadLeft and use it for both tables. The bin rows keep their widths of 3, 6 and 6 and their separators, so their text is unchanged. A value wider than its column is still printed whole, because PadLeft adds no spaces in that case and never cuts.

The usage text that --help prints is handed in by the command line front end, so I cannot extend it from here. I print a short paragraph after it that names --fails, so that the "see --help" in the new error leads somewhere. Tests should pin down the tie order, a number larger than the list, the case without failures, the refusal of 0, -3, "ten" and a missing value, and the two --out messages. A comparison of the output without the option against today's text would guard the bin rows. I also expect data.tests to be intact after the map and report are written, as data.bins evidently is, and a test of the listing confirms that too.

@@ -1,6 +1,6 @@
 // The report subcommand: the wafer map and HTML report of any STDF V4
-// datalog our reader understands, and its yield, record counts and bins on
-// standard output.
+// datalog our reader understands, and its yield, record counts, bins and,
+// with --fails, the tests that fail most on standard output.
 #include "report_command.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli.h"
 #include "format.h"
@@ -37,6 +38,64 @@
     return s;
 }
 
+// Printed after the usage text the front end hands over.
+constexpr char kFailsHelp[] =
+    "\nreport also takes:\n"
+    "  --fails N    list the N tests with the most failing results\n";
+
+// The text at the right of a column; a wider one is kept whole.
+std::string PadLeft(const std::string& s, std::size_t width)
+{
+    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// The value of the option at argv[k]; k moves on to it.  False with an
+// error when there is none.
+bool TakeValue(int argc, char** argv, int& k, std::string& value, std::string& error)
+{
+    const std::string option = argv[k];
+    if (k + 1 >= argc) {
+        error = "option " + option + " needs a value (see --help)";
+        return false;
+    }
+    // "--out --help" is a forgotten value, not a folder named "--help".
+    const std::string next = argv[k + 1];
+    if (next.rfind("--", 0) == 0) {
+        error = "option " + option + " needs a value, got option " + next + " (see --help)";
+        return false;
+    }
+    value = next;
+    ++k;
+    return true;
+}
+
+// The tests with the most failing results, at most `most` of them; those
+// with equal counts stay in the order of their numbers.
+std::string FailingTests(const ReportData& data, long long most)
+{
+    std::vector<const ReportTest*> failing;
+    for (const ReportTest& t : data.tests)
+        if (t.fails > 0)
+            failing.push_back(&t);
+    if (failing.empty())
+        return "\nFailing tests: none\n";
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const ReportTest* a, const ReportTest* b) { return a->fails > b->fails; });
+    const long long count = static_cast<long long>(failing.size());
+    const long long shown = std::min(most, count);
+    std::string text = "\nFailing tests: " + FormatInt(shown) + " of " + FormatInt(count) +
+                       "\n      Test    Fails  Results  Fail%  Name\n";
+    for (long long k = 0; k < shown; ++k) {
+        const ReportTest& t = *failing[static_cast<std::size_t>(k)];
+        // A failing result is a result: never a division by 0.
+        const double percent = 100.0 * static_cast<double>(t.fails) / static_cast<double>(t.results);
+        text += PadLeft(FormatInt(t.number), 10) + " " + PadLeft(FormatInt(t.fails), 8) + " " +
+                PadLeft(FormatInt(t.results), 8) + " " + PadLeft(FormatFixed(percent, 1), 6) + "  " +
+                Printable(t.label) + "\n";
+    }
+    return text;
+}
+
 // The record types our reader knows, in the order of the record variant.
 template <typename>
 struct RecordNames;
@@ -72,18 +131,22 @@
 {
     namespace fs = std::filesystem;
     std::string file, out;
+    long long fails = 0;  // how many failing tests to list, 0 without --fails
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
+            std::fputs(kFailsHelp, stdout);
             return 0;
-        } else if (a == "--out") {
-            if (k + 1 >= argc)
-                return Fail(2, "option --out needs a value (see --help)");
-            // "--out --help" is a forgotten value, not a folder named "--help".
-            if (std::string(argv[k + 1]).rfind("--", 0) == 0)
-                return Fail(2, "option --out needs a value, got option " + std::string(argv[k + 1]) + " (see --help)");
-            out = argv[++k];
+        } else if (a == "--out" || a == "--fails") {
+            std::string value, problem;
+            if (!TakeValue(argc, argv, k, value, problem))
+                return Fail(2, problem);
+            if (a == "--out")
+                out = value;
+            else if (!ParseInt(value, fails) || fails < 1)
+                return Fail(2, "option --fails needs a whole number of at least 1, got " + OneLine(value) +
+                                   " (see --help)");
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail(2, "unknown option " + a + " for report (see --help)");
         } else if (file.empty()) {
@@ -142,14 +205,14 @@
     }
     text += " other " + FormatInt(data.skippedRecords) + "\n\nBin  Name         Dice    HBR\n";
     for (const ReportBin& b : data.bins) {
-        std::string number = FormatInt(b.number), count = FormatInt(b.dice);
         std::string recorded = b.recorded >= 0 ? FormatInt(b.recorded) : "-";
         std::string binName = Printable(b.name);
         binName.resize(std::max<size_t>(binName.size(), 11), ' ');
-        text += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " + binName +
-                std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count + " " +
-                std::string(recorded.size() < 6 ? 6 - recorded.size() : 0, ' ') + recorded + "\n";
-    }
+        text += PadLeft(FormatInt(b.number), 3) + "  " + binName + PadLeft(FormatInt(b.dice), 6) + " " +
+                PadLeft(recorded, 6) + "\n";
+    }
+    if (fails > 0)
+        text += FailingTests(data, fails);
     std::string written;
     for (const std::string& name : MapAndReportNames(stem))
         written += (written.empty() ? "" : ", ") + name;
